Registering a CVM entry is meant to refuse a second entry for the same host, port and username, but the check looks only at how the host is written. `cvm.example.` is accepted next to `cvm.example`, and `[::1]` next to `::1`, so one server ends up registered twice. A host holding a scheme, a port or blanks is accepted too.

Treat spellings that differ in letter case, a trailing dot, or the brackets or notation of an IPv6 address as one host, and answer 409 with the existing uuid. Answer 400 when the host is not a bare name or address. Keep storing accepted hosts as written.

The duplicate check in `create_i` runs `SELECT uuid FROM cvm WHERE host = ? AND port = ? AND username = ?` and binds `e.host` exactly as it came from the body. The comment above it says that host, port and username together identify an entry. The query really identifies an entry by the text of the host, and one host can be written in several ways.

Take a table that holds `cvm.example`, port 8080, user `admin`, and a body with `cvm.example.`, the same port and the same user. The host texts differ by the final dot, so `next()` returns false, `ok()` is true, and the code goes on to the `INSERT`. The caller gets 201 and a new uuid for a server that is already registered. I want this body to get the 409 answer with the uuid of the first entry.

IPv6 addresses have the same problem in a worse form, because `::1`, `[::1]` and `0:0:0:0:0:0:0:1` are all the same address. The present query sees three different hosts. Letter case belongs here as well: the API contract says that hosts are compared without case, yet the query names no collation. The `host` column may carry one in the schema, which still has to be checked, but the new comparison should be right either way.

The other half of the problem is in `load_entry`, where the only demand on the host is that it is not empty. A body with host `cvm.example:8080` and port 8080 passes and is stored. It is another way around the duplicate check, and it is probably useless to an agent as well, since the agent receives host and port as separate members. A pasted URL or a host with a leading blank passes in the same way.

I split the work into two questions. `is_host` decides whether a new body may carry the text at all, and `host_identity` gives the form under which two spellings are compared. They have to be separate because `host_identity` also runs on hosts that are already stored, and some of those may not pass `is_host`. It must therefore return something sensible for any text instead of failing.

One alternative is to store the normalised host and keep the SQL comparison. I decide against it for two reasons. Rows that exist already would keep their old spelling, so the check would still miss them without a migration, and no migration is possible from here. The entry would also answer with a host different from the one the administrator typed. So `e.host` is still bound unchanged in the `INSERT`, and only the comparison uses the normalised form.

The other alternative is to do more in SQL, with `COLLATE NOCASE` and perhaps `rtrim` on the dot. That covers names but not IPv6 notation, and it would split the rule between SQL and C++. Instead, the query narrows the rows by port and username, which compare exactly as they do now, and the hosts are compared in a loop. The number of rows with one port and one username should be small, so the loop costs little even though the transaction is open at that point.

For IPv6 I rely on `inet_pton` and `inet_ntop` from the C library. Parsing the text and printing it again yields one lower-case, compressed form for every notation of the address. A pair of brackets is dropped first. A zone such as `%eth0` is cut off before parsing and appended again as given, because it names an interface and so distinguishes link-local addresses. `inet_pton` stops at a NUL and would accept what stands before it, so an address part with a NUL inside is ruled out before the call.

Anything that is not an IPv6 address is folded to lower case and loses one trailing dot. I fold only ASCII letters, which matches how host names are compared and does not depend on the locale. Strictly, a trailing dot switches off the resolver's search list, so `cvm` and `cvm.` could in theory lead to different machines. Treating them as one host is the better default for a registry whose purpose is to avoid double entries. I do not resolve names, so a name and its address remain two hosts.

`is_host` refuses blanks, control characters and the characters that occur only in URLs: `/`, `\`, `@`, `?` and `#`. A colon or bracket is admitted only when the whole text is an IPv6 address. That refuses `cvm.example:8080` and `[::1]:8080` but accepts `::1` and `[::1]`. I keep this as a short list of refused characters instead of a strict host name grammar, so names with underscores or non-ASCII letters are accepted as before. The refusal goes through `json_throw_type`, like the other checks in `load_entry`, and so becomes a 400 that names `host`. An empty host keeps its own message.

Existing data needs one more decision. Since the old check let different spellings through, several stored rows may now count as the same host. If one of them is written exactly like the host in the body, its uuid is what the caller gets today, so the loop prefers it and stops there. Otherwise the entry registered first wins, which is why the query orders by `rowid`. Without that preference, a client that registers the same body again could suddenly be given a different uuid.

A stored row such as `cvm.example:8080` keeps its port in the compared form, so it does not match `cvm.example`. I think that is right: the administrator can register the correct entry without first deleting the broken one. Sending the broken body again gives 400 instead of 409, because `load_entry` runs before the database is opened.

Error handling keeps its shape. `find_same_entry` returns `ok()` of the statement, so a failed step still leads to `db.fail()`, and this is tested before the uuid is looked at. A failure halfway through the rows therefore never turns into a 409. The search still happens inside the transaction that covers the `INSERT`, so two requests with different spellings of one host cannot both pass it. The 409 keeps its text and its `uuid` member.

A test should register `cvm.example` and then expect 409 with the first uuid for `CVM.Example` and for `cvm.example.`, and 201 for the same host with another port or another username. It should do the same with `::1` against `[::1]` and `0:0:0:0:0:0:0:1`. It should expect 400 for `cvm.example:8080`, `https://cvm.example` and ` cvm.example`. Finally, it should register `CVM.Example.` in an empty table and read the same spelling back, which pins down that only the comparison is normalised.

@@ -3,7 +3,7 @@
  * Passwords are stored encrypted with master_ and are never answered in plain form. Listings omit
  * them, and an agent asking for one entry under its own host id gets the password re-encrypted
  * with the seal key from server_api. Creation checks the body strictly and refuses a second entry
- * for the same host, port and username.
+ * for the same host, port and username, where different spellings of one host count as the same.
  */
 #include "programs/server/cvm_registry.h"
 
@@ -13,8 +13,13 @@
 #include "host/core/text.h"
 #include "programs/server/handler.h"
 
+#include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 
 namespace brimlet_server {
 
@@ -28,6 +33,62 @@
 const char* const select_one = SELECT_CVM "WHERE uuid = ?";
 #undef SELECT_CVM
 enum Column { UUID, NAME, HOST, PORT, SSL, USERNAME, EXTENDED_ATTRS, CREATED, PASSWORD };
+
+// Writes the shortest text form of an IPv6 address, given bare or in brackets, to `out`. False
+// when `host` is not an IPv6 address.
+bool normalise_ipv6(const std::string& host, std::string& out) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  // A zone ("%eth0") names an interface: it belongs to the address and is kept as given.
+  std::string zone;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    zone = text.substr(percent);
+    text.resize(percent);
+  }
+  // inet_pton would stop at a NUL and accept what stands before it.
+  if (text.find('\0') != std::string::npos)
+    return false;
+  in6_addr address;
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+      !inet_ntop(AF_INET6, &address, shortest, sizeof(shortest)))
+    return false;
+  out = shortest + zone;
+  return true;
+}
+
+// The form under which two spellings of one host are equal: "CVM.Example." and "cvm.example",
+// or "[::1]" and "0:0:0:0:0:0:0:1". Only for comparing; takes any text, since stored hosts may
+// be older than the check in is_host.
+std::string host_identity(const std::string& host) {
+  std::string identity;
+  if (normalise_ipv6(host, identity))
+    return identity;
+  identity = host;
+  // Host names ignore the case of ASCII letters only, whatever the locale.
+  for (char& c : identity) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (identity.size() > 1 && identity.back() == '.')
+    identity.pop_back();
+  return identity;
+}
+
+// True when `host` is a name or an address alone: no scheme, user, port, path or blanks.
+bool is_host(const std::string& host) {
+  for (unsigned char c : host) {
+    if (c <= ' ' || c == 0x7f)
+      return false;
+  }
+  if (host.find_first_of("/\\@?#") != std::string::npos)
+    return false;
+  // Colons and brackets occur in IPv6 addresses only; elsewhere a colon starts a port.
+  std::string address;
+  return host.find_first_of(":[]") == std::string::npos || normalise_ipv6(host, address);
+}
 
 struct New_Entry {
   std::string name;
@@ -56,6 +117,9 @@
   json_extract(body, "host", e.host);
   if (e.host.empty())
     json_throw_type("host", "non-empty string");
+  // The port has its own key: one inside the host would also hide a duplicate.
+  if (!is_host(e.host))
+    json_throw_type("host", "host name or IP address without scheme, port or blanks");
   json_extract(body, "port", e.port);
   // port is read as a 64-bit integer, so an out-of-range value such as 70000 is refused rather
   // than truncated.
@@ -69,6 +133,29 @@
   json_extract_object(body, "extended_attrs", e.extended_attrs, false);
 }
 
+// Finds the entry that `e` would register a second time: the same port and username, and the same
+// host in any spelling. `uuid` is left empty when there is none. False when the query failed.
+bool find_same_entry(Connection& conn, const New_Entry& e, std::string& uuid) {
+  uuid.clear();
+  const std::string identity = host_identity(e.host);
+  // SQL cannot tell the spellings of a host apart from other hosts, so it only narrows the rows.
+  auto st =
+      conn.prepare("SELECT uuid, host FROM cvm WHERE port = ? AND username = ? ORDER BY rowid");
+  st.bind(1, e.port).bind(2, e.username);
+  while (st.next()) {
+    const std::string host = st.text(1);
+    // Several stored entries may spell the same host differently. The one written exactly like
+    // the new entry is preferred, then the one registered first.
+    if (host == e.host) {
+      uuid = st.text(0);
+      break;
+    }
+    if (uuid.empty() && host_identity(host) == identity)
+      uuid = st.text(0);
+  }
+  return st.ok();
+}
+
 // Builds the answer for one row without the password column. ssl is stored as 0 or 1 and answered
 // as a boolean.
 JSON_Value row_to_entry(const Statement& st) {
@@ -125,23 +212,22 @@
   Request_DB db(db_, resp, Request_DB::transaction);
   if (!db)
     return;
-  {
-    // Host, port and username together identify an entry. A duplicate is answered with 409 and the
-    // existing uuid.
-    auto st = db->prepare("SELECT uuid FROM cvm WHERE host = ? AND port = ? AND username = ?");
-    if (st.bind(1, e.host).bind(2, e.port).bind(3, e.username).next()) {
-      resp.json({{"error", "a CVM entry for this host, port and username exists already"},
-                 {"uuid", st.text(0)}},
-                409);
-      return;
-    }
-    if (!st.ok())
-      return db.fail();
+  // Host, port and username together identify an entry. A duplicate is answered with 409 and the
+  // existing uuid.
+  std::string existing;
+  if (!find_same_entry(*db, e, existing))
+    return db.fail();
+  if (!existing.empty()) {
+    resp.json({{"error", "a CVM entry for this host, port and username exists already"},
+               {"uuid", existing}},
+              409);
+    return;
   }
   std::string uuid = new_uuid();
   auto st = db->prepare(
       "INSERT INTO cvm (uuid, name, host, port, ssl, username, password, extended_attrs, created)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // The host is stored as it was written; host_identity serves the comparison only.
   st.bind(1, uuid).bind(2, e.name).bind(3, e.host).bind(4, e.port);
   // ssl is stored as 0 or 1. The password column gets the master-key ciphertext, never the plain
   // text.
